The zip64 fields of generated archives hardly ever lie. An entry is only ever given 32-bit wrong numbers, and a zip64 archive's end records are always correct. A reader that handles 64-bit sizes, offsets or counts badly therefore goes untested. Dishonest archives should sometimes carry wrong 64-bit numbers in their zip64 entries and zip64 end records, both very large ones and small, plausible ones.

Both Lie overloads draw a number and then an outcome from Below(12). For an entry, the number is a uint32_t, so size, offset and the two packedSize fields can be wrong by at most what 32 bits hold, even though ZipHeader and ZipEntry declare them as optional uint64_t. For a frame, the number is a uint16_t, and it goes into frame->end or commentSize. Outcome 6 sets frame->zip64 and returns at once, so no zip64 end record is ever given a wrong number. ZipFrame already offers end64 and end64Offset for exactly that.

Both switches have unused outcomes: 11 for an entry, and 8 to 11 for a frame. I use 11 and 8 for the new lies and leave the limit at 12. Widening the first draw to uint64_t or raising the limit would change how many bytes are consumed or how outcomes are mapped, and so could change what a saved input that reaches these functions means. This way, only inputs that draw entry outcome 11 or frame outcome 8 produce a different archive, and those previously produced no lie at that point. Frame outcome 6 stays as the well-formed zip64 frame, which is still worth having.

A plain 64-bit draw is mostly enormous, and a reader can reject such a value with its first range check. So one bool chooses between a full uint64_t and a single byte. The byte often lands inside a small archive, where a wrong offset points at real bytes. The same helper serves entries and frames. In both cases zip64 has to be set along with the number, because otherwise the value has no 64-bit field to go into.

Take an entry with 16 bytes of contents that draws outcome 11. Today it stays as it is. With the change it becomes a zip64 entry, and if the full-width draw gives 0x100000010 and the next outcome is 0, its size is 0x100000010, whose low 32 bits are the correct 16. A reader that narrows the size would not notice the difference, and no present outcome can produce that. Similarly, a frame that draws outcome 8 is left as built today. With the change it gets zip64 records, and with a byte of 200 and an inner outcome of 2, end64.directoryOffset says 200.

The comments above both functions state which outcomes change nothing, so they have to follow. For an entry, the inner draw has six outcomes and the last one leaves the numbers alone, so a well-formed zip64 entry can still come out of this path. No new property is needed: these functions probably run only for archives that may be refused, and the existing checks on file kinds and the reported count should apply to the new archives as well. That still has to be confirmed at the call sites. The fuzz target itself is the test here, and a seed input that reaches each inner outcome would be useful.

@@ -76,9 +76,8 @@
         return entry;
     }
 
-    // At most one field is overwritten. Below(12) has twelve outcomes and case 11 changes nothing,
-    // so some lying archives stay as built. For example, an outcome of 3 sets the method to the
-    // low 16 bits of the number.
+    // One thing about the entry is changed. For example, an outcome of 3 sets the method to the
+    // low 16 bits of the number. An outcome of 11 leaves the number unused and draws a wider one.
     void Lie(ZipEntry* entry) {
         auto number = m_input.ConsumeIntegral<uint32_t>();
         switch (m_input.Below(12)) {
@@ -93,11 +92,42 @@
         case 8: entry->central.extra = m_input.Text(24); return;
         case 9: entry->packed = m_input.Text(16); return;
         case 10: *entry = test::UnixEntry(entry->name, m_input.Of(kKinds), entry->contents); return;
+        case 11: LieInZip64(entry); return;
         default: return;
         }
     }
 
-    // Only 16-bit numbers are used here; outcomes 8 to 11 leave the frame as built.
+    // Any 64 bits, or a single byte, which is likelier to point into an archive as small as these.
+    uint64_t Number64() {
+        return m_input.ConsumeBool() ? m_input.ConsumeIntegral<uint64_t>() : m_input.ConsumeIntegral<uint8_t>();
+    }
+
+    // The last outcome leaves the numbers right, so the entry is a good zip64 one.
+    void LieInZip64(ZipEntry* entry) {
+        entry->zip64 = true;
+        uint64_t number = Number64();
+        switch (m_input.Below(6)) {
+        case 0: entry->size = number; return;
+        case 1: entry->offset = number; return;
+        case 2: entry->local.size = number; return;
+        case 3: entry->local.packedSize = number; return;
+        case 4: entry->central.packedSize = number; return;
+        default: return;
+        }
+    }
+
+    void LieInZip64(ZipFrame* frame) {
+        frame->zip64 = true;
+        uint64_t number = Number64();
+        switch (m_input.Below(4)) {
+        case 0: frame->end64.entries = number; return;
+        case 1: frame->end64.directorySize = number; return;
+        case 2: frame->end64.directoryOffset = number; return;
+        default: frame->end64Offset = number; return;
+        }
+    }
+
+    // The plain record gets 16-bit numbers only; outcomes 9 to 11 leave the frame as built.
     void Lie(ZipFrame* frame) {
         auto number = m_input.ConsumeIntegral<uint16_t>();
         switch (m_input.Below(12)) {
@@ -109,6 +139,7 @@
         case 5: frame->after = m_input.Text(8); return;
         case 6: frame->zip64 = true; return;
         case 7: frame->beforeDirectory = m_input.Text(8); return;
+        case 8: LieInZip64(frame); return;
         default: return;
         }
     }
